What identification learns about a clock's protocol is kept for the life of the process, but calling and probing make no use of it. After a link is reopened through a new identify object, CallClock takes a current-protocol clock for an old-protocol one until it is identified again. ProbeClockId chooses which protocol to ask first by mode alone, even for an id whose protocol is known.

Let a clock identified earlier on the same link be called in the current protocol if it still answers there, and let probes ask the remembered protocol first. Results of probes, and calls to clocks never identified, should stay as they are.

CallClock decides between the two protocols by KindOf(clock_id), which reads the kinds_ map of one identify object. The comment above it says what follows from that: a clock not identified yet is taken for an old-protocol one. The process also has a wider store, Known(), but its comment says that only identification reads and writes it. A new identify object made for a reopened link therefore starts with no knowledge of its clocks when it is asked to call one, although the process has already learnt their protocols.

Take clock 5 on COM port 3, identified as a current-protocol clock by an earlier object, so that the store holds kIdentityCurrentProtocol, which is 4. On a new object for that port, KindOf(5) gives kIdentityUnknown, which is 0. CallClock(5) goes into the else branch and treats the clock as an old one. A serial line is one of the links where old clocks are called with "CALL", so a clock that speaks only the current protocol probably leaves that unanswered, and the host gets -1 for a clock that is present.

The simplest remedy is to make KindOf fall back on the store, but I don't want that. UnCallClock probably relies on KindOf too, and the comment on Known() rules out a release reading a static that may already be gone when the library is unloaded. A silent fallback would also trust old knowledge too far: if an old-protocol clock has since taken the id, CallClock would only set an address and return kOk, where today it sends "CALL" and works.

So CallClock consults the store only when this object has no kind for the id, and it acts only on a remembered current protocol. Even then it asks CurrentAnswers(clock_id) first and writes the kind into kinds_ only if the device answers. From there the existing branch does the rest, and later operations that go by KindOf find the right protocol without touching the store. For clock 5 the remembered kind is 4, the device answers, kinds_[5] becomes 4, the address is selected and the call succeeds. If nothing answers in the current protocol, the call goes on in the old protocol exactly as it does now.

The cost is one extra exchange on the first call of such a clock through a new object, and an extra wait when the clock is switched off. I accept that, because the alternative is a false success. A remembered old protocol needs no confirmation, since an unknown kind already leads to the old-protocol branch. CurrentAnswers probably sets the driver's address back after its question, which does no harm here, as the branch calls SetClockID(clock_id) again.

ProbeClockId has a milder form of the same gap. Mode 1 asks the current protocol first and any other mode asks the old one first, whatever is known of the id. ProbeClockId(5, 0) for the clock above therefore waits for an old-protocol answer before it asks the right question. With the remembered kind, the current protocol is asked first and true comes back at once. When the kind is unknown, the mode decides as before. Both protocols are still asked until one answers, so the boolean result stays the same and only the order differs.

I considered letting a successful probe write to the store as well, and decided against it. A probe shows only that something answered, and a device that understands both protocols could then be identified as an old one merely because a mode 0 probe came first. Identification stays the only writer, and the comment on Known() has to say that calls and probes now read it while a release still does not.

A test should identify a current-protocol clock through one object, open the same link with a second one, and expect CallClock to return kOk without a "CALL" being sent. A second case should replace the device with an old-protocol clock under the same id and expect the call to succeed through "CALL". For probes, it should check which protocol is asked first in both modes for a remembered id and for an unknown one, and that an id nobody answers under still gives false.

@@ -54,8 +54,9 @@
   std::map<std::pair<std::string, int32_t>, int32_t> kinds_;
 };
 
-// Only identification reads and writes it, never a release, so it may go with the library's
-// statics: a library unloaded by its host takes what it learnt with it, leaving nothing behind.
+// Only identification writes it; identification, calls and probes read it, never a release, so
+// it may go with the library's statics: a library unloaded by its host takes what it learnt with
+// it, leaving nothing behind.
 KnownProtocols& Known() {
   static KnownProtocols known;
   return known;
@@ -69,6 +70,12 @@
     case kLinkUsb: return "usb " + std::string(TextIn(p.usb_path, sizeof p.usb_path));
     default: return "net " + std::string(TextIn(p.address, sizeof p.address)) + " " + std::to_string(p.net_port);
   }
+}
+
+// The protocol the clock id was last identified in on the link of `p`, by any identify object of
+// the process (kIdentityUnknown when it never was).
+int32_t RememberedKind(const TConnectParams& p, int32_t clock_id) {
+  return Known().Get(LinkKey(p), clock_id);
 }
 
 bool AllDecimal(std::string_view text) {
@@ -156,10 +163,16 @@
 }
 
 // A current-protocol clock is selected by its address alone; an old-protocol clock on a shared
-// line or behind a converter is called with "CALL". Clocks not identified yet are taken for
-// old-protocol ones.
+// line or behind a converter is called with "CALL". A clock this object has not identified, but
+// another one found to speak the current protocol on this link, is asked in that protocol first:
+// another device may have taken the id since. When it answers, its kind is kept in this object,
+// where the release finds it. Other clocks not identified yet are taken for old-protocol ones.
 int32_t QVIdentify::CallClock(int32_t clock_id) {
   if (!LinkOpen()) return -1;
+  if (KindOf(clock_id) == kIdentityUnknown &&
+      RememberedKind(params_, clock_id) == kIdentityCurrentProtocol && CurrentAnswers(clock_id)) {
+    kinds_[clock_id] = kIdentityCurrentProtocol;
+  }
   if (KindOf(clock_id) == kIdentityCurrentProtocol) {
     current_->SetClockID(clock_id);
   } else {
@@ -196,10 +209,15 @@
 
 // Mode 0: the clock id as the device API knows it, mode 1: its hex-digit form (the caller has
 // converted it). Old-protocol clocks answer under the first, current-protocol ones under the
-// second, so each mode asks its likelier protocol first.
+// second, so each mode asks its likelier protocol first. An id identified before on this link is
+// asked in the protocol that answered then, whatever the mode. The other protocol always follows
+// when the first gives no answer. A probe teaches the process nothing: a device that answers
+// both protocols must still be identified in the current one.
 bool QVIdentify::ProbeClockId(int32_t clock_id, uint8_t mode) {
   if (!LinkOpen() || clock_id < 0 || clock_id > 0xFFFF) return false;
-  if (mode == 1) return CurrentAnswers(clock_id) || OldAnswers(clock_id);
+  const int32_t kind = RememberedKind(params_, clock_id);
+  const bool current_first = kind == kIdentityUnknown ? mode == 1 : kind == kIdentityCurrentProtocol;
+  if (current_first) return CurrentAnswers(clock_id) || OldAnswers(clock_id);
   return OldAnswers(clock_id) || CurrentAnswers(clock_id);
 }
 
